The export tests pass their results through two fixture helpers that copy more than they need. `run` hands back a full copy of the export result it has just built, and `lines` puts each row's cells into a temporary list before joining them. Please make both helpers cheaper without changing any text, order or failure message, so that the export tests spend their time on the export itself.

The two helpers sit on the path of most export checks, often nested as `lines(run(...))`. In `run`, `buildExport` returns a result object held in the local `rows`, and the last statement returns `rows.value()` from a conditional expression. Because `rows` is a named object, that call selects the overload that returns a reference, so the returned `ExportResult` is copy-constructed. The copy duplicates the column definitions, the member ids and every row's vector of values, and the source is destroyed immediately afterwards.

In `lines`, each row creates a `QStringList`, appends one string per cell and then joins the list into another string. The list serves only as an intermediate step. The outer list `out` also grows as rows arrive, although the row count is known before the loop starts. The same applies to `choice.fields` in `run`, whose final size is simply the number of requested fields.

For the return value, I call `value()` on `std::move(rows)`, which selects the rvalue overload that `Result` already offers, so the vectors change owner instead of being duplicated. The failure case has to be separated first, because there is no value to move when `rows.ok()` is false. An early return of an empty `ExportResult` covers it, after the same `EXPECT_TRUE` has reported the error. I considered keeping results between calls, but a test may change the database between two runs, so a kept result could be stale. Moving carries no such risk. I include `<utility>` because the file now uses `std::move` itself.

For the text, I append each cell directly to one `QString` per row and put the separator before every cell except the first. Empty cells need care: the separator must depend on the column index, not on whether the line already has text. A row with the cells "KQ01" and an empty value gives "KQ01|" both now and afterwards, and a row with an empty first cell and "Anna" gives "|Anna" in both forms. A result without rows still gives just the line of column names, since that line goes in before the loop. For a run over `MITGL.MKQNR` alone, the five lines "mkqnr", "KQ01", "KQ02", "KQ03" and "KQ04" stay the same. Today the four row vectors behind them are copied on return and four temporary lists are built; afterwards neither happens.

The signatures stay as they are, so callers need no change. The existing comparisons of `lines` output already pin down the texts and their order, including rows with empty values, so I see no need for a new case. The gain per call is modest with four members, and I would not put a figure on it without measuring. It does grow with the number of rows and columns, and the code becomes no harder to read.

@@ -14,6 +14,8 @@
 #include "report/Format.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace xtest {
 
@@ -66,13 +68,21 @@
 }
 
 QStringList MitglExportTest::lines(const exchange::ExportResult& rows) {
+    const int rowCount = rows.rowCount();
+    const int columnCount = int(rows.columns.size());
+    QStringList out;
+    out.reserve(rowCount + 1);
     // The column names form the first line, so an empty result still gives one line.
-    QStringList out{rows.columnNames().join(u'|')};
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < int(rows.columns.size()); ++c)
-            cells << report::format::defaultText(rows.value(r, c));
-        out << cells.join(u'|');
+    out << rows.columnNames().join(u'|');
+    for (int r = 0; r < rowCount; ++r) {
+        // Built in place; the separator goes by the column, so empty cells keep theirs.
+        QString line;
+        for (int c = 0; c < columnCount; ++c) {
+            if (c > 0)
+                line += u'|';
+            line += report::format::defaultText(rows.value(r, c));
+        }
+        out << line;
     }
     return out;
 }
@@ -81,6 +91,7 @@
                                             const std::vector<forms::FilterPiece>& filter) {
     exchange::MitglExportChoice choice;
     choice.filter = filter;
+    choice.fields.reserve(size_t(fields.size()));
     for (const QString& f : fields)
         choice.fields.push_back(field(f));
     // The year is fixed by the test's own date, so ages and membership years do not drift with the
@@ -88,7 +99,10 @@
     choice.currentYear = vtest::kToday.year();
     auto rows = exchange::buildExport(db(), choice, nullptr);
     EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().message.toStdString());
-    return rows.ok() ? rows.value() : exchange::ExportResult{};
+    if (!rows.ok())
+        return exchange::ExportResult{};
+    // Moved out, so that the rows and their values are not copied for every run.
+    return std::move(rows).value();
 }
 
 QStringList MitglExportTest::xlsCells(const QString& file) {
